The tests that run the board program on a real pseudo-terminal move only a couple of words through it and compare only a few fields of the saved chip. A terminal that swallows or translates some byte values, a reply with surplus bytes, or a state file that loses most of its words could pass. Cover the raw 19200-baud settings, a full program memory programmed and read back, FUSE and FUSEX, a command arriving in pieces, bytes that get no reply, and a complete state file served and then erased. Existing checks must stay.

These tests exist because the in-memory board model cannot show what happens to bytes between two processes. A pseudo-terminal has a line discipline that can echo, buffer by line, turn CR into LF, or treat 0x03 and 0x13 as control characters. The comment on `Terminal` says that the board sets the device raw at 19200 baud, but that statement is not asserted by the class, which offers only `is_open`, `exchange` and `sees_hangup`. I want it tested, both through the settings themselves and through the bytes that they are supposed to protect.

The present `exchange` is the first obstacle. It reads one byte at a time and stops as soon as `reply_length` bytes have come. A surplus byte therefore stays queued in the terminal, where it either confuses the next exchange or disappears when the descriptor closes. The check that asked for the reply passes in both cases.

Take the command "9" with a length of 2, and suppose the board wrongly answers with 0xC8, 'K', 'K'. The present lines return 0xC8 and 'K', which equals the expected text. If `exchange` instead reads whatever is available into a buffer, it returns all three bytes when they have arrived together, and the comparison fails. For a correct board the result is the same as today, because nothing beyond the requested length is waiting.

That alone is not a complete guarantee, since a surplus byte can arrive after the read. I do not want a pause after each exchange, because a full memory pass makes 128 of them. At the end of the long cases I ask for the version text instead. The board answers in order, so any stray byte comes before that text and spoils an exact comparison, however slow the machine is.

The write side also needs care once commands grow beyond a few bytes. The descriptor is opened with `O_NONBLOCK`, and the present code reads only if a single `write` takes the entire command. A short write gives an empty reply with no hint of the cause. I put the sending into its own `send`, which continues after a partial write and waits for `POLLOUT` on `EAGAIN`, within the same ten-second limit. The poll arithmetic in `readable` is exactly what that wait needs, so it moves into `ready` with the event mask as a parameter, and `readable` becomes a one-line call.

For the settings I use `tcgetattr` on the host's side of the terminal. I check only the flags that would alter or hold back the bytes of this protocol: input translation and flow control, output processing, echo, canonical mode, signals, the character size, and the output speed. Comparing a whole `termios` structure would be brittle, because control characters and unrelated flags may differ without harm. The check runs in both rounds of the reopening test, since the settings must survive the host closing the device, and once through the symbolic link.

Settings are indirect evidence, so I also want real data. `patterned_chip` fills each word with address times 5 plus 3, masked to 12 bits. Because 5 is odd, the 2048 words are all different, and any 256 consecutive addresses contain every low byte once. A dropped, repeated or shifted word therefore cannot match by accident. FUSE gets 0xABC, which leaves the code protection bit set, and this matters because a protected chip reads as 000.

The bytes that worry me appear at once. Word 0 is 0x003, so its load command carries 0x00 and 0x03, and word 2 is 0x00D, whose low byte is a CR. For word 0 the host sends '7', '4', 0x00, 0x03, '5', '6', and the expected reply is three 'K' bytes followed by 0x00, 0x03 and CR. With signal handling left on, 0x03 would not reach the host as data, and with `ICRNL` left on, the CR that ends a read would reach the host as LF. The present cases send a handful of payload bytes such as 0x01, 0x23, 0x0A and 0xBC, so they say nothing about most other values.

I send 16 words per exchange. Programming a block takes 96 bytes in each direction, and reading one takes 32 bytes out and 64 back. Sending the full memory in one burst would be shorter to write, but it would make the test depend on how the kernel and the board queue several kilobytes of unread replies, which is not the subject here. Blocks also give a useful failure message, because the address of the first word in the block is printed. The block loop uses `ASSERT_EQ`, so it stops at the first mismatch rather than waiting out the limit for each block that follows.

After programming the words I program the two configuration words and read the memory again from the start. "9" puts the counter at 0xFFF, where "5" and "6" act on FUSE, and the first "7" wraps to word 0. FUSEX needs a careful expectation, because the default A-revision chip starts with factory trim and programming can only clear bits. I therefore compute it with `programmed_value` from the `fresh_chip` value instead of expecting the loaded word back.

Split commands deserve their own case, because the operating system is free to deliver a command in any pieces. I send '4' and then the high byte, each followed by a 50 ms look for a reply, and then the low byte together with "56". The quiet period checks that no early acknowledge comes and also gives the board time to take each piece separately. A slow machine cannot turn that into a false failure, since silence is the expected result. The same case sends "8", '?' and several control characters, which the protocol leaves unanswered, and then confirms that the version text and the programmed word are still exact.

The state file needs the same breadth. After the first run, the existing test looks at two words of the loaded chip. During the second, it looks at FUSE and one word. I keep those checks and add a comparison with a complete expected chip, built from `fresh_chip` for the default revision plus the changes that the host made. This would catch a damaged FUSEX or a stray word elsewhere in the memory, which the individual checks miss.

A separate case starts from a file written by `save_state_file` and reads FUSEX, FUSE and all program words through the terminal. It then erases the chip, reads it all again as blank, stops the board with SIGTERM and loads the file. The chip passed to the final load starts as a copy of the saved pattern, so a load that leaves it untouched cannot look like a successful erase. I considered programming the full pattern with the state option active, but the board saves changes while it runs, so that would probably cause many file writes for little extra coverage.

The main risk is asserting something that is merely customary and not promised. I keep to the documented protocol, the documented raw mode at 19200 baud and the default options, and I do not guess at help output or error texts. The new cases run with instant timing, so the long transfers should stay cheap. The real-time case keeps its lower bound: `exchange` still returns only once 15 bytes are in, the limit has passed or a read or write has failed, so the measured interval keeps its meaning.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,13 +28,16 @@
 // A generous limit: it only matters when something is broken.
 Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(10); }
 
+// True when poll() reports one of `events` (or a hang-up) on `fd` before `until`.
+bool ready(int fd, short events, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left)) > 0;
+}
+
 // True when `fd` has something to read (or has hung up) before `until`.
-bool readable(int fd, Clock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left)) > 0;
-}
+bool readable(int fd, Clock::time_point until) { return ready(fd, POLLIN, until); }
 
 // Runs the board program with its standard output on a pipe and takes the first line.
 class Board_process {
@@ -109,17 +113,51 @@
 
     bool is_open() const { return fd_ >= 0; }
 
+    // True when the settings let every byte through unchanged and at once, at 19200 baud.
+    bool is_raw_at_19200() const
+    {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0)
+            return false;
+        return (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+               (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+               (settings.c_cflag & CSIZE) == CS8 && ::cfgetospeed(&settings) == B19200;
+    }
+
+    // Sends all of `bytes`, in several writes if need be; false on an error or after `until`.
+    bool send(const std::string& bytes, Clock::time_point until = deadline())
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if ((n < 0 && errno != EAGAIN) || !ready(fd_, POLLOUT, until))
+                return false;
+        }
+        return true;
+    }
+
     // Sends `command` and reads until `reply_length` bytes have come or the limit passed.
+    // Surplus bytes that came along are returned too, so that a comparison notices them.
     std::string exchange(const std::string& command, std::size_t reply_length)
     {
         std::string reply;
         const auto until = deadline();
-        char c = 0;
-        if (::write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size()))
-            while (reply.size() < reply_length && readable(fd_, until) && ::read(fd_, &c, 1) == 1)
-                reply += c;
+        if (!send(command, until))
+            return reply;
+        char buffer[256];
+        while (reply.size() < reply_length && readable(fd_, until)) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
         return reply;
     }
+
+    // True when nothing comes for a moment, which also lets the board take what was sent.
+    bool is_quiet() const { return !readable(fd_, Clock::now() + std::chrono::milliseconds(50)); }
 
     // True when the device goes away (end of file or an error) within the limit.
     bool sees_hangup()
@@ -138,6 +176,43 @@
     int fd_;
 };
 
+// A chip with 2048 different words; any 256 in a row hold every low byte once, the
+// control characters included. FUSE leaves code protection off.
+sim::Chip patterned_chip()
+{
+    sim::Chip chip;
+    for (std::size_t address = 0; address < chip.words.size(); ++address)
+        chip.words[address] = static_cast<std::uint16_t>((address * 5 + 3) & sim::word_mask);
+    chip.fuse = 0xABC;
+    chip.fusex = 0xF5A;
+    return chip;
+}
+
+enum class Access { read, program_and_read };
+
+// Goes through the whole program memory and expects the words of `chip`, programming each
+// one first if asked to. The board must be in ISP mode with its address counter at 0xFFF.
+void expect_program_memory(Terminal& terminal, const sim::Chip& chip, Access access)
+{
+    constexpr std::size_t block_words = 16;  // per exchange, to keep the replies short
+    for (std::size_t first = 0; first < chip.words.size(); first += block_words) {
+        std::string commands;
+        std::string expected;
+        for (std::size_t address = first; address < first + block_words; ++address) {
+            const std::uint16_t word = chip.words[address];
+            commands += "7";
+            expected += "K";
+            if (access == Access::program_and_read) {
+                commands += sim_test::load(word) + "5";
+                expected += "KK";
+            }
+            commands += "6";
+            expected += sim_test::read_reply(word);
+        }
+        ASSERT_EQ(terminal.exchange(commands, expected.size()), expected) << "block at word " << first;
+    }
+}
+
 TEST(BoardProcess, PrintsItsTerminalServesItInRealTimeAndLogsUntilAStopSignal)
 {
     Temp_dir dir;
@@ -146,6 +221,7 @@
     for (int round = 0; round < 2; ++round) {  // the host may close the device and open it again
         Terminal terminal(board.device);
         ASSERT_TRUE(terminal.is_open()) << std::strerror(errno);
+        EXPECT_TRUE(terminal.is_raw_at_19200()) << "round " << round;
         const auto start = Clock::now();
         EXPECT_EQ(terminal.exchange("=", 15), identification) << "round " << round;
         const std::chrono::duration<double> taken = Clock::now() - start;
@@ -162,6 +238,46 @@
     EXPECT_NE(log.find("\n#3 cmd '9' payload - reply C8 4B isp on addr FFF\n"), std::string::npos) << log;
 }
 
+TEST(BoardProcess, TakesACommandInPiecesAndLeavesOtherBytesUnanswered)
+{
+    Board_process board(std::vector<std::string>{});
+    Terminal terminal(board.device);
+    ASSERT_TRUE(terminal.is_open());
+    EXPECT_EQ(terminal.exchange("97", 3), "\xC8K" "K");
+
+    const std::string load = sim_test::load(0x567);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(terminal.send(load.substr(i, 1)));
+        EXPECT_TRUE(terminal.is_quiet()) << "a reply after byte " << i << " of the load command";
+    }
+    EXPECT_EQ(terminal.exchange(load.substr(2) + "56", 5), "KK" + sim_test::read_reply(0x567));
+
+    // "8" and unknown bytes, among them those a terminal that is not raw would act on.
+    ASSERT_TRUE(terminal.send("8?\x03\x04\r\n\x11\x13\x1A\x7F\xFF"));
+    EXPECT_TRUE(terminal.is_quiet());
+    EXPECT_EQ(terminal.exchange("=", 15), identification);
+    EXPECT_EQ(terminal.exchange("6", 3), sim_test::read_reply(0x567));
+}
+
+TEST(BoardProcess, PassesAWholeChipThroughTheTerminal)
+{
+    Board_process board(std::vector<std::string>{});
+    Terminal terminal(board.device);
+    ASSERT_TRUE(terminal.is_open());
+    const sim::Chip image = patterned_chip();
+    EXPECT_EQ(terminal.exchange("9", 2), "\xC8K");
+    expect_program_memory(terminal, image, Access::program_and_read);
+
+    // FUSE is blank before; FUSEX holds the factory trim, and programming only clears bits.
+    EXPECT_EQ(terminal.exchange("9" + sim_test::load(image.fuse) + "56", 7),
+              "\xC8K" "KK" + sim_test::read_reply(image.fuse));
+    const std::uint16_t trim = sim::fresh_chip(sim::Chip_revision::a_revision).fusex;
+    EXPECT_EQ(terminal.exchange(sim_test::load(image.fusex) + "32", 5),
+              "KK" + sim_test::read_reply(sim::programmed_value(trim, image.fusex)));
+    expect_program_memory(terminal, image, Access::read);
+    EXPECT_EQ(terminal.exchange("=", 15), identification) << "surplus bytes before the version";
+}
+
 TEST(BoardProcess, LinkNamesTheDeviceUntilItHangsUp)
 {
     Temp_dir dir;
@@ -173,6 +289,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), board.device);
     Terminal terminal(link);
     ASSERT_TRUE(terminal.is_open());
+    EXPECT_TRUE(terminal.is_raw_at_19200());
     EXPECT_EQ(terminal.exchange("=", 15), identification);
     EXPECT_EQ(terminal.exchange(";", 1), "K");
     EXPECT_TRUE(terminal.sees_hangup());
@@ -197,6 +314,9 @@
     ASSERT_EQ(sim::load_state_file(state, chip, error), sim::State_load::loaded) << error;
     EXPECT_EQ(chip.words[0], 0x123);
     EXPECT_EQ(chip.words[1], sim::blank_word);
+    sim::Chip expected = sim::fresh_chip(sim::Chip_revision::a_revision);
+    expected.words[0] = 0x123;
+    EXPECT_TRUE(chip == expected) << "more than word 0 differs from a fresh chip";
 
     // The next run starts with what the last one left, and writes changes while it runs:
     // the new file is renamed into the folder.
@@ -210,10 +330,41 @@
     EXPECT_TRUE(readable(watch, deadline())) << "no state file written while running";
     ::close(watch);
     ASSERT_EQ(sim::load_state_file(state, chip, error), sim::State_load::loaded) << error;
+    expected.fuse = 0xABC;
+    EXPECT_TRUE(chip == expected) << "more than FUSE changed in the second run";
     EXPECT_EQ(chip.fuse, 0xABC);
     EXPECT_EQ(chip.words[0], 0x123);
     board.signal(SIGINT);
     EXPECT_EQ(board.wait_exit(), 0);
+}
+
+TEST(BoardProcess, ServesAWholeStateFileAndKeepsAnErase)
+{
+    Temp_dir dir;
+    const std::string state = dir.file("chip.state");
+    const sim::Chip saved = patterned_chip();
+    std::string error;
+    ASSERT_TRUE(sim::save_state_file(state, saved, error)) << error;
+
+    Board_process board({"--state", state});
+    Terminal terminal(board.device);
+    ASSERT_TRUE(terminal.is_open());
+    EXPECT_EQ(terminal.exchange("926", 8),
+              "\xC8K" + sim_test::read_reply(saved.fusex) + sim_test::read_reply(saved.fuse));
+    expect_program_memory(terminal, saved, Access::read);
+
+    const sim::Chip erased;
+    EXPECT_EQ(terminal.exchange("0", 1), "K");
+    EXPECT_EQ(terminal.exchange("926", 8),
+              "\xC8K" + sim_test::read_reply(erased.fusex) + sim_test::read_reply(erased.fuse));
+    expect_program_memory(terminal, erased, Access::read);
+    EXPECT_EQ(terminal.exchange("=", 15), identification) << "surplus bytes before the version";
+
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.wait_exit(), 0);
+    sim::Chip kept = saved;  // not blank, so that only a real load can make it so
+    ASSERT_EQ(sim::load_state_file(state, kept, error), sim::State_load::loaded) << error;
+    EXPECT_TRUE(kept == erased);
 }
 
 TEST(BoardProcess, EndsWhenTheWatchedProcessEnds)
